The start-up benchmark runs every program many times, but it only prints summary figures. The individual runs are lost when it exits, so an odd figure cannot be traced to a single slow round, and two sessions cannot be plotted or compared run by run.

Please add an option, `--csv=PATH`, that also saves each run's figures to a file as comma-separated values, with the first run of each program told apart from the warm rounds. A path that cannot be written should stop the benchmark before it measures anything. Without the option, the benchmark should behave as it does today.

The benchmark takes two arguments today, `--rounds=` and `--also=`, and neither has anything to do with keeping the results. Each warm `Launch` is pushed into `p.warm` and stays there until the process exits. What reaches the user is printed text, which is condensed: `Growth`, for example, works with medians of per-round differences. A reader who sees a wide range cannot tell whether one round was slow or whether the runs drifted steadily.

The data needed is already in memory. A `Program` carries its `first` run and its `warm` vector, and a `Launch` carries the time to the first window, the CPU time and four memory figures. So nothing about the measuring has to change. I only need a function that walks the programs and writes one line per run, and an argument that names the file.

I prefer a file to more printed output. With the default `rounds = 15` and four programs, printing each run would put more than sixty lines in front of the figures people actually read, and a script would still have to pick them out of the text. A separate file leaves the printed report alone and can be opened directly by a spreadsheet or a plotting tool.

Each line holds the program's name, a round number and the six figures. Round 0 is the program's first run, and the warm rounds count from 1, so the cold start can be filtered out with one condition. The names contain commas, as in `orvane, database`, so the name has to be quoted or a reader would split it into two columns. Nothing in the names needs escaping beyond that.

Take a warm run with `ms` 412.5, `cpuMs` 300.25, `mappedMB` 30, `restMB` 31.5, `peakMB` 36 and `checkedMB` 35.25, in the first warm round of `orvane, database`. At present that run only contributes to the printed summary. With `--csv=runs.csv` it also becomes the line `"orvane, database",1,412.50,300.25,30.00,31.50,36.00,35.25`. Two decimals are ample for times in milliseconds and sizes in megabytes.

A run in which no window appeared has `ms` at its default of -1, and its other figures are zeros that were never measured. Writing those numbers would quietly pull down any average taken from the file. I leave the six figures empty instead, so the second warm round of the same program would read `"orvane, database",2,,,,,,`. The line is still there, so the failure shows and the column count stays constant. The file is written right after the last round, before any reporting, so it exists even if the report stops early because of such a run.

A full session takes a long time, since each run is watched for several seconds. Discovering a mistyped folder at the end would waste all of it, so the path has to be tried at the start. I call the same function with an empty list of programs, which writes just the column names and answers whether that worked. If it did not, `main` prints the path and returns 1. This happens after the X server check and before the temporary folder's name is set up, so there is nothing to clean up.

The obvious alternative is to open one stream at the start and keep it open until the end. I avoid that because the benchmark forks and executes the programs it measures, and an open descriptor would probably be inherited by every one of them. Opening, writing and closing twice keeps the measured processes as they are today. The cost is that an existing file at that path is emptied at the start, which is acceptable for an output file the user names explicitly.

The second write can still fail, for instance when the disk has filled up in the meantime. `WriteRuns` closes the stream before it checks for failure, so an error that only shows on the final flush is noticed too. In that case I do not throw the measurements away: the benchmark says that the file could not be written, prints its usual report, and returns 1 at the end. `targets.ExitStatus()` is still called first, because it prints which targets were missed as well as giving the status. The comment at the top should mention this second reason for a failing exit status.

When `--csv=` is absent or empty, neither write takes place, `written` is true, and the returned value is that of `targets.ExitStatus()`. A check by hand should pin down four things: a run with `--rounds=2` gives a header plus three lines per program, the quoted names parse as one column, a path in a missing folder returns 1 before any program starts, and a run without the option creates no such file.

@@ -17,6 +17,9 @@
 // Needs an X server:  xvfb-run -a -s "-screen 0 1280x1024x24" bench_Startup_bench [--rounds=N]
 // [--also=PATH]: another orvane executable (an earlier build, say) run on the database file beside them,
 // with a settings folder of its own.
+// [--csv=PATH]: every run, the first of each program included, is also written to that file as
+// comma-separated values, one line per run. A file that cannot be written makes the exit status 1
+// too; when that shows at the start, nothing is measured.
 #include "framework/FolderItem.h"
 #include "framework/SQLiteDatabase.h"
 #include "bench/ResidentMemory.h"
@@ -190,6 +193,32 @@
   return values;
 }
 
+// Writes the runs to the file at path as comma-separated values: a line of column names, then one
+// line per run, program by program. Round 0 is a program's first run, the warm rounds count from 1.
+// A run that showed no window has its line, with the figures left empty. False when the file could
+// not be written.
+bool WriteRuns(const std::string& path, const std::vector<Program>& programs) {
+  std::ofstream out(path);
+  out << "program,round,window_ms,cpu_ms,map_mb,rest_mb,peak_3s_mb,check_mb\n";
+  auto write = [&out](const Program& p, size_t round, const Launch& l) {
+    out << '"' << p.name << "\"," << round;  // quoted: the names hold commas
+    if (l.ms < 0) {
+      out << ",,,,,,\n";
+      return;
+    }
+    char figures[160];
+    std::snprintf(figures, sizeof figures, ",%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", l.ms, l.cpuMs, l.mappedMB,
+                  l.restMB, l.peakMB, l.checkedMB);
+    out << figures;
+  };
+  for (const Program& p : programs) {
+    write(p, 0, p.first);
+    for (size_t r = 0; r < p.warm.size(); ++r) write(p, r + 1, p.warm[r]);
+  }
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
 // What grew from `from` to `to`, round by round: the medians of the per-round differences of the
 // mappings that moved by at least 0.1 MB, largest first, then the rest together, in MB.
 std::string Growth(const std::vector<std::pair<const std::map<std::string, long>*, const std::map<std::string, long>*>>& rounds) {
@@ -235,12 +264,20 @@
 int main(int argc, char** argv) {
   int rounds = 15;
   std::string also;
+  std::string csv;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--also=", 7) == 0) also = argv[i] + 7;
+    if (std::strncmp(argv[i], "--csv=", 6) == 0) csv = argv[i] + 6;
   }
   if (!std::getenv("DISPLAY") || !gWatcher.Open()) {
     std::printf("No X server: run under xvfb-run -a -s \"-screen 0 1280x1024x24\".\n");
+    return 1;
+  }
+  // The column names alone for now: a path that cannot be written is told before the long
+  // measuring, and no file stays open for the programs started to inherit.
+  if (!csv.empty() && !WriteRuns(csv, {})) {
+    std::printf("Cannot write %s: nothing measured.\n", csv.c_str());
     return 1;
   }
   std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -278,6 +315,9 @@
       p.warm.push_back(Run(p.args, p.home));
     }
   std::string loadAfter = LoadAverage();
+  // Before the report, which stops at a program that showed no window.
+  const bool written = csv.empty() || WriteRuns(csv, programs);
+  if (!written) std::printf("Cannot write %s: the runs are not saved.\n", csv.c_str());
 
   std::printf("Start-up to the first window mapped (X server %s), %d interleaved warm rounds.\n",
               std::getenv("DISPLAY"), rounds);
@@ -349,7 +389,8 @@
                 Growth(beyond).c_str());
   }
   std::filesystem::remove_all(gWorkFolder);
-  return targets.ExitStatus();
+  const int status = targets.ExitStatus();  // prints the targets missed, whatever became of the file
+  return written ? status : 1;
 }
 
 #else
